The end-to-end sound test for a game played with the sound switched off can pass even when that game is heard in full. A second game's closing jingle looks the same as the first game's. The test should fail when the jingle sounds more than once, so that a broken sound switch is noticed.

The test takes the last tone of the recording, checks that it is 228 Hz for 50 units, and then expects no sound after its end. The failure message calls this tone the first game's jingle, but nothing in the checks ties it to the first game. As far as I know the program, every game ends with the same two jingle tones, 456 Hz and then 228 Hz. If the switch did nothing, the second game's 228 Hz tone would therefore be the last one, and silence would follow it just the same.

Take a recording with a working switch: 200, 456 and 228 Hz. The last tone is 228 Hz, so the present checks hold, and each jingle pitch is counted once. With a broken switch the recording would probably be 200, 456, 228, 200, 200, 456, 228 Hz. The present checks still hold, because they look at the final 228 Hz tone and what comes after it. Counting gives 2 for both 456 and 228 Hz where 1 is expected, so the test fails as it should.

I count the jingle's tones instead of requiring an exact number of tones in the recording. If a busy machine delays the key that ends the first game, another piece may land and add a thump, which says nothing about the switch. The existing checks still cover partial leaks: a lone thump or a lone 456 Hz tone from the second game would become the last tone and fail the 228 Hz check.

The count reuses `Near` and its 3 percent tolerance. For 228 Hz that accepts roughly 221 to 235 Hz, so neither a 200 Hz thump nor the 456 Hz tone is mistaken for it. The check on the last tone and the check for silence after it both stay, since the count alone would not notice a stray thump. I print the full list of tones on failure, so that a repeated jingle can be seen at once.

@@ -30,6 +30,15 @@
 
 bool Near(double hertz, double wanted) {
   return std::abs(hertz - wanted) <= wanted * 0.03;
+}
+
+// How many of the tones have this pitch.
+int CountNear(const std::vector<Tone>& tones, double wanted) {
+  int count = 0;
+  for (const Tone& tone : tones) {
+    if (Near(tone.hertz, wanted)) ++count;
+  }
+  return count;
 }
 
 // Ends the run, so that the recording is complete.
@@ -98,6 +107,12 @@
   const Tone& last = tones.back();
   EXPECT_TRUE(IsTone(last, 228, 50)) << "the first game's jingle ends the sound\n"
                                      << Describe(tones);
+  // The second game's jingle would end the sound in the same way, so the last tone alone does
+  // not tell whose it is: the jingle's two tones must have sounded once.
+  for (const double hertz : {456.0, 228.0}) {
+    EXPECT_EQ(CountNear(tones, hertz), 1) << "tones of " << hertz << " Hz, one game's jingle\n"
+                                          << Describe(tones);
+  }
   // A millisecond's margin for the rounding of the tone's end.
   EXPECT_EQ(SoundAfter(session.AudioPath(), last.start_ms + last.length_ms + 1), 0);
 }
